On an X server with several screens, the X11 helpers assume the first one. An application started with DISPLAY set to ":0.1" gets the root window of screen 0, and is told about the compositor of screen 0. The origin of a window is measured against that same root, even if the window is on another screen.

Please make the root window and the compositor check follow the screen number in DISPLAY, falling back to the first screen if the number is missing or matches no screen. A window's origin should be relative to the root of its own screen. Single-screen setups must behave as before.

An X display can have several screens, each with its own root window, and a client chooses one through the suffix of DISPLAY: ":0.1" means screen 1 of display 0. Three functions ignore this. rootWindow() takes the first entry of the setup's screen list, hasCompositor() asks about the literal _NET_WM_CM_S0, and windowOrigin() measures against whatever rootWindow() returns. On a single-screen server all three are right, which is why the assumption is easy to miss.

The wrong root matters because callers treat it as the root of the desktop the application is on. The focus code reads _NET_ACTIVE_WINDOW and _NET_SUPPORTED from rootWindow(). Window managers publish those properties per root, so on screen 1 the focus code consults the manager of screen 0, or nothing at all if no manager runs there.

The compositor check has the same cause. The selection that a compositing manager owns ends in the number of the screen it manages, so _NET_WM_CM_S0 says nothing about screen 1. The platform code returns the negation of hasCompositor(), so a wrong answer there probably decides how window corners are drawn.

windowOrigin() fails in a quieter way. It asks the server to translate the window's (0,0) into the coordinates of the root from rootWindow(). When the two windows are on different screens, the X protocol does not treat this as an error: the reply arrives with same_screen false and both coordinates zero. The !reply check does not catch that, so the function can report a position of (0,0) that nobody measured.

The first question is where the screen number comes from. The xcb connection does not expose the preferred screen once it is open, and the setup only lists the screens in order. Xlib's default screen would answer it, but that brings another library's header, full of macros, into a file that works purely through xcb. libxcb already offers xcb_parse_display, which reads DISPLAY when it is given a null name and returns the screen number separately. It also handles the forms with a host or without a screen suffix, so I do not want to split the string by hand.

This has one limit. DISPLAY describes the connection only when Qt opened it from that variable, which is the normal case. If Qt was given a display name some other way, the number in DISPLAY may belong to a different server. I accept that, because the list of screens still comes from the live connection, so a number that this server lacks leads back to the first screen.

I keep the choice of screen in one internal helper, applicationScreen(), which returns both the number and the root. rootWindow() needs the root and hasCompositor() needs the number, and taking both from one place means they cannot disagree. The helper walks the iterator with xcb_screen_next, counting from 0, and returns the entry whose position equals the wanted number. If none matches, it returns number 0 with the first root. With an empty screen list the root stays 0, which is what rootWindow() gives today in that case.

For windowOrigin() I do not want the application's screen at all. A window belongs to exactly one screen, and that need not be the one in DISPLAY, since a client may create windows on any screen of its connection. The reply to xcb_get_geometry carries the root of the window it is asked about, so rootOf() uses that. The alternative is to test same_screen and return nullopt when it is false, but that gives up on a question the server can answer.

The price is one more blocking round trip in windowOrigin(). The file's helpers already block on each request, and a position lookup is not something I expect in a tight loop. If the window no longer exists, the geometry request fails, rootOf() returns 0 and the caller gets nullopt, the same result that a missing translation reply gives now.

Take DISPLAY=":0.1" on a server with two screens, with a compositor running only on screen 1. At present rootWindow() returns the root of screen 0, and hasCompositor() looks up _NET_WM_CM_S0, which has no owner, so it answers false. With the new logic the parsed number is 1, the second entry matches, rootWindow() returns the root of screen 1, and the selection name becomes _NET_WM_CM_S1, which has an owner, so the answer is true. A window on screen 1 whose corner is at (300, 200) has that origin before and after only if the right root is used: today's translation against screen 0 gives (0,0), and the new one gives (300, 200).

Now take DISPLAY=":0" with one screen. xcb_parse_display reports screen 0, the first entry matches at once, and the root is the same as today. The selection name is built as _NET_WM_CM_S0, identical to the current literal, and the window's own root is the only root there is. A value like ":0.7" on a two-screen server matches no entry, so it gives the first root and number 0 as well. An unset or malformed DISPLAY makes the parse fail, and requestedScreenNumber() then returns 0.

Two details need care. xcb_parse_display allocates the host name with malloc and leaves it to the caller, so it has to be freed after a successful parse even though I have no use for it. The order of checks in hasCompositor() also changes, because the number can only be looked up with a connection in hand: the null test for c must come before the selection name is built. Without a connection the functions still return 0, false and nullopt respectively.

No signature changes, so callers compile as they are, and the new pieces stay in the unnamed namespace. The name for the selection is now a std::string, which needs its own include and converts to the std::string_view that atom() takes. The temporary lives until the call returns, so the view does not dangle. The opening comment of the file should say how the screen is chosen, since that is now a rule a reader would otherwise have to infer.

A test needs a virtual X server with two screens. It should start the application with ":0.1" and compare rootWindow() with the second root in the setup, then claim _NET_WM_CM_S1 alone and expect true, then claim _NET_WM_CM_S0 alone and expect false. For windowOrigin() it should place a window away from the corner on the screen that DISPLAY does not name, and expect its real position. A run with ":0" should pin down that the root of screen 0 and its selection are still the ones used.

@@ -4,6 +4,10 @@
  * no request sent. Atoms are interned by name on each call, and each request blocks on its reply,
  * which a Reply pointer frees. Writes are flushed at once, so the server gets them without waiting
  * for Qt's next flush.
+ *
+ * A server may have several screens, each with its own root window, window manager and compositor.
+ * The application's screen is the one DISPLAY names, as in ":0.1" for screen 1; the first screen
+ * stands in when DISPLAY names none or one that the server does not have.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace X11Desktop {
 
@@ -23,6 +28,55 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A screen of the server: its position in the setup's list, which is also its number in DISPLAY,
+// and its root window.
+struct AppScreen {
+    int number = 0;
+    WindowId root = 0;
+};
+
+// The screen number in DISPLAY. A name without one (":0") means screen 0, and a name that libxcb
+// cannot parse is treated the same way.
+int requestedScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes libxcb read DISPLAY itself; it returns 0 on failure.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    // The host name is of no use here, but it is the caller's to free.
+    std::free(host);
+    return screen;
+}
+
+// The screen the application runs on. Falls back to the first screen when the requested number is
+// not in the setup; the root stays 0 when the setup has no screens at all.
+AppScreen applicationScreen(xcb_connection_t* c) {
+    const int requested = requestedScreenNumber();
+    // rem counts the screens left, the current one included.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    AppScreen fallback;
+    if (screens.rem > 0) {
+        fallback.root = screens.data->root;
+    }
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == requested) {
+            return {number, screens.data->root};
+        }
+        xcb_screen_next(&screens);
+    }
+    return fallback;
+}
+
+// The root window of the screen a window is on, which need not be the application's screen; 0 when
+// the window does not exist.
+WindowId rootOf(xcb_connection_t* c, WindowId window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : 0;
+}
 } // namespace
 
 xcb_connection_t* connection() {
@@ -41,10 +95,7 @@
     if (!c) {
         return 0;
     }
-    // Only the first screen's root is used; rem counts the screens left, so a setup with none
-    // gives 0.
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem > 0 ? screens.data->root : 0;
+    return applicationScreen(c).root;
 }
 
 std::uint32_t atom(std::string_view name) {
@@ -116,11 +167,16 @@
 
 std::optional<std::pair<int, int>> windowOrigin(WindowId window) {
     xcb_connection_t* c = connection();
-    const WindowId root = rootWindow();
-    if (!c || !window || !root) {
+    if (!c || !window) {
         return std::nullopt;
     }
-    // Translating the window's (0,0) into root coordinates gives its corner on the root, however
+    // The window's own root is used: against the root of another screen the server would answer
+    // with zero coordinates instead of an error.
+    const WindowId root = rootOf(c, window);
+    if (!root) {
+        return std::nullopt;
+    }
+    // Translating the window's (0,0) into that root's coordinates gives its corner there, however
     // deep window manager frames nest it.
     const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
@@ -132,8 +188,13 @@
 
 bool hasCompositor() {
     xcb_connection_t* c = connection();
-    const std::uint32_t selection = atom("_NET_WM_CM_S0");
-    if (!c || !selection) {
+    if (!c) {
+        return false;
+    }
+    // Every screen has a compositor selection of its own, which ends in the screen's number.
+    const int screen = applicationScreen(c).number;
+    const std::uint32_t selection = atom("_NET_WM_CM_S" + std::to_string(screen));
+    if (!selection) {
         return false;
     }
     const Reply<xcb_get_selection_owner_reply_t> reply(
